The two tests that send calls through the Dispatcher each have their own code for making a call, catching its answer and turning it into "ok …" or "error …" text. One copy only works when the answer comes before the call returns, and the other leaves the main context acquired when a command is refused. Both tests should get their answers the same way, with every expectation kept.

Two tests in this file turn a front-end call into a text they can compare. In TheFrontEndsCallsReachTheLibraryCommands, the invoke lambda passes invoke_handler a callback that writes into a local string by reference, then returns that string. The Reveal test builds a shared promise, sets it from the callback and blocks on the future. The expression that puts "ok " or "error " before the JSON appears in both, so a change to how answers are rendered or awaited has to be made twice.

The copies also differ in ways that matter. The lambda is only correct because its context's spawn runs the task at once; if a task ran later, the lambda would return an empty string and the callback would write to a dead local. The Reveal copy handles late answers, but its ASSERT_TRUE sits between g_main_context_acquire and g_main_context_release. If the command were refused, the test would return with the default main context still acquired.

I prefer one free function, answer_to, built on the promise version, because waiting on a future is right for both an inline answer and one from a worker thread. Sharing the string version instead would break the Reveal test. I keep the invoke lambda as a thin wrapper, so the expectations that use it stay as they are. I don't merge the dispatch contexts, because how tasks run is what each test decides for itself. The function uses EXPECT_TRUE, since ASSERT_TRUE can't be used in a function that returns a value. For a refused command it returns an empty text without touching the future.

Ownership of the promise needs care. If answer_to kept its own reference while waiting, a callback that is dropped without being called would leave it blocked for good. I therefore take the future first and move the shared pointer into the callback. The promise then stays alive while a worker is setting it, and a dropped callback makes get throw std::future_error, which fails the test instead of hanging it. The answer must also arrive before the main context is released. That still holds, because answer_to returns only once it has the answer.

For set_channel on kelp, the callback receives true and null. The lambda gives "ok null" today, and answer_to gives the same, because the future is already set when get is called. For reveal_log_file with "{}", the answer still begins with the io error record after "error ", as the existing starts_with check demands. With an unknown name, the lambda records a failure and yields an empty string, and it still does. The Reveal loop stops at its assertion today; with answer_to it records the failure, gets an empty text, releases the context and then fails the starts_with check as well. The existing expectations already pin down the rendered texts in both the inline and the threaded case, so I see no need for a separate test of the helper.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(library_.jobs.with([](const library::JobQueue& q) { return q.queue.empty(); }));
 }
 
+// Makes one call as the front-end does and waits for its answer, which a task may give from
+// another thread; returns "ok " or "error " followed by the answer's JSON. A name that is no
+// command fails the test and gives an empty text.
+std::string answer_to(Dispatcher& dispatcher, std::string_view name, std::string args) {
+    // The callback alone owns the promise: it stays alive while a worker thread sets it, and a
+    // callback dropped unused makes get() throw instead of waiting for ever.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = promise->get_future();
+    const bool known = dispatcher.invoke_handler(
+        name, std::move(args), [promise = std::move(promise)](bool ok, std::string json) {
+            promise->set_value((ok ? "ok " : "error ") + json);
+        });
+    EXPECT_TRUE(known) << name;
+    return known ? answer.get() : std::string();
+}
+
 // Each library command reaches its body with the arguments the front-end sends, and answers
 // null or the body's error record.
 TEST_F(LibraryBodiesTest, TheFrontEndsCallsReachTheLibraryCommands) {
@@ -110,11 +126,7 @@
     } context;
     Dispatcher dispatcher(context, bodies_);
     auto invoke = [&](std::string_view name, std::string args) {
-        std::string answer;
-        EXPECT_TRUE(dispatcher.invoke_handler(
-            name, std::move(args),
-            [&](bool ok, std::string json) { answer = (ok ? "ok " : "error ") + json; }));
-        return answer;
+        return answer_to(dispatcher, name, std::move(args));
     };
     // Only kelp is installed, so verify succeeds for kelp and answers not_installed for tandrel.
     ASSERT_TRUE(library_.installed.put("kelp", library::testing::installed_record("kelp", "Kelp")));
@@ -240,12 +252,7 @@
         // The test thread owns the default main context during each call, as the thread that runs
         // the main loop does, and releases it only after the answer has arrived.
         ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-        // The promise is shared so it stays alive while the callback sets it from a worker thread.
-        auto answered = std::make_shared<std::promise<std::string>>();
-        ASSERT_TRUE(dispatcher.invoke_handler(command, args, [answered](bool ok, std::string json) {
-            answered->set_value((ok ? "ok " : "error ") + json);
-        }));
-        const std::string answer = answered->get_future().get();
+        const std::string answer = answer_to(dispatcher, command, args);
         g_main_context_release(g_main_context_default());
         // Both commands answer with code io.
         EXPECT_TRUE(answer.starts_with(R"(error {"code":"io","message":")")) << answer;
